The scripted kit tests repeat the same steps by hand, and the repetition hides what is being checked. In the mouse test, each pointer check takes a read and two separate comparisons through shared variables. Ending a run and starting another under the same script is spelled out both in the clock test and in the mouse test. The run of five sound plays differs only in the handle.

Please simplify these spots so that each expected value or handle is easy to see. Every existing check must stay as strict as it is now, and the fixture's description must stay accurate.

The mouse test reads the pointer four times, and each read has the same shape: call `kit::GetMousePosition(&x, &y)`, then compare `x`, then compare `y`. A position is one fact, but it is spread over three statements and two variables that live across the whole sequence. One step even feeds those variables back in, because `kit::SetMousePosition(x, y)` depends on the preceding read having stored -30 and 700. A reader has to trace that back to see what is being confined.

The second repetition is the restart. Both the clock test and the mouse test call `kit::PlatformEnd()` and then assert that `kit::PlatformInit()` returns 0. The fixture's comment has to explain that tests do this themselves, and what it resets and keeps. A sequence with a documented meaning deserves a name in the fixture, next to `SetUp` and `TearDown`, which hold the other start and end steps.

The third is the run of five `kit::PlaySound` calls in the sound test. All of them pass `kit::PlayType::Once`, and only the handle changes: `sound`, -1, 0, `sameFile`, `sound`. The comment about the two invalid handles sits between the first and second calls, so the order that matters for the expected record has to be collected from separate lines.

For the pointer I add a static fixture member, `MousePosition`, that returns a `std::pair<int, int>`, and each check becomes one `EXPECT_EQ` against a pair. The alternative is a helper that takes the expected coordinates and does the comparisons itself. I prefer returning the value, because the assertion then stays in the test body and a failure points at the step that went wrong rather than at a line inside the helper. GoogleTest prints pairs, so the message still shows both coordinates. The type needs `<utility>`, which I include directly.

One detail must not get lost. The present code starts `x` and `y` at 1, so the first check against 0 and 0 also shows that `GetMousePosition` writes its outputs. The helper keeps that starting value and applies it to every read. The four expected positions are (0, 0), (-30, 700), (0, 480) and (640, 0), none of which contains a 1, so an output left unwritten fails its check. Today the later reads start from the previous position instead, which also differs in both coordinates at each step, so the checks are as strict as before.

Take the confined move as an example. Under the present lines, `x` and `y` hold -30 and 700 after the unconfined read, `SetMousePosition(x, y)` passes them on, and two comparisons expect 0 and 480. Under the new lines, the call is `SetMousePosition(-30, 700)` and the single comparison expects `std::pair(0, 480)`. The kit receives the same arguments when the preceding check holds. If that check fails, the move still uses the values its comment describes, so one wrong read no longer changes the input of the next step.

For the restart, the choice is between a helper that asserts and one that returns the result. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a kit that did not start. `Restart` therefore returns whatever `PlatformInit` returned, and the tests write `ASSERT_EQ(Restart(), 0)`. If `PlatformInit` gives -1, the test body itself stops, exactly as it does now.

I leave the later part of the mouse test alone, where `UseScriptedKit({.drawPixels = false})` comes before its own `PlatformInit`. That step deliberately chooses the host afresh to show that the scripted input is dropped, so it is not the same operation as a restart under the same script. Folding the two together would blur the contrast that the comment there draws. In the fixture's description, the sentence about a second run now has to name `Restart` instead of the two kit calls.

For the sounds, a range-based loop over the five handles is enough, and a named helper would add little. The handles then read in playing order as `{sound, -1, 0, sameFile, sound}`, directly above the expected names `hit`, `upper`, `hit`. Dropping the -1 and 0 entries leaves exactly those three. The loop makes the same five calls with the same play type, and since `PlaySound` returns nothing, no individual check is merged away.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the four pointer positions, the clock reading 0 after a restart, the closed window and the held Escape surviving one, and three recorded names from five plays. The helpers are members of a fixture in an unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <climits>
+#include <utility>
 #include "platform/kit/kit.h"
 #include "platform/hosts/scripted.h"
 #include "tests/support/kit_test_files.h"
@@ -12,9 +13,9 @@
 // Drives the kit through its scripted host, where the clock, pointer, buttons, Escape and closing
 // are set by Script calls, and checks what the game-facing functions then return. The fixture
 // selects the host and starts it before each of its tests, with draw calls recorded but no pixels
-// drawn, and ends it afterwards. Tests that need a second run call PlatformEnd and PlatformInit
-// themselves, which resets the clock but keeps the scripted input. The last test stands outside
-// the fixture because it needs real pixels.
+// drawn, and ends it afterwards. Tests that need a second run call Restart, which resets the clock
+// but keeps the scripted input. The last test stands outside the fixture because it needs real
+// pixels.
 class KitScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,19 @@
         ASSERT_EQ(kit::PlatformInit(), 0);
     }
     void TearDown() override { kit::PlatformEnd(); }
+    // Ends the run and starts another under the same script. Returns what PlatformInit returned, so
+    // that the test itself can stop when the start fails.
+    static int Restart() {
+        kit::PlatformEnd();
+        return kit::PlatformInit();
+    }
+    // The pointer as (x, y). Both start at 1, which no test expects, so that an output left
+    // unwritten by GetMousePosition is noticed.
+    static std::pair<int, int> MousePosition() {
+        int x = 1, y = 1;
+        kit::GetMousePosition(&x, &y);
+        return {x, y};
+    }
     TempFolder folder;
 };
 
@@ -45,30 +59,20 @@
     EXPECT_EQ(kit::GetMillis(), 4);
     EXPECT_EQ(kit::ScriptTotalSleep(), 26);
 
-    kit::PlatformEnd();
-    ASSERT_EQ(kit::PlatformInit(), 0);  // a new run starts the clock again
+    ASSERT_EQ(Restart(), 0);  // a new run starts the clock again
     EXPECT_EQ(kit::ScriptClock(), 0);
 }
 
 TEST_F(KitScript, MouseEscapeAndCloseComeFromTheScript) {
-    int x = 1, y = 1;
-    kit::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(MousePosition(), std::pair(0, 0));
     kit::ScriptSetMouse(-30, 700);
-    kit::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, -30);  // not confined: the game does that itself
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(MousePosition(), std::pair(-30, 700));  // not confined: the game does that itself
     // SetMousePosition does confine, to 0..640 and 0..480 with both ends included: (-30, 700)
     // becomes (0, 480), and (641, -1) becomes (640, 0).
-    kit::SetMousePosition(x, y);
-    kit::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 480);
+    kit::SetMousePosition(-30, 700);
+    EXPECT_EQ(MousePosition(), std::pair(0, 480));
     kit::SetMousePosition(641, -1);
-    kit::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(MousePosition(), std::pair(640, 0));
 
     // The button bits come back as they were set, 2 | 4 = 6. Key code 1 answers for the scripted
     // Escape, and code 2 stays up.
@@ -85,8 +89,7 @@
     EXPECT_EQ(kit::PumpMessages(), -1);
 
     // Input given before a run stays through PlatformInit; UseScriptedKit starts afresh.
-    kit::PlatformEnd();
-    ASSERT_EQ(kit::PlatformInit(), 0);
+    ASSERT_EQ(Restart(), 0);
     EXPECT_EQ(kit::PumpMessages(), -1);
     EXPECT_TRUE(kit::IsKeyDown(1));
     kit::UseScriptedKit({.drawPixels = false});
@@ -112,13 +115,11 @@
     ASSERT_GT(sameFile, sound);
     EXPECT_EQ(kit::ScriptLiveSounds(), 2);
 
-    kit::PlaySound(sound, kit::PlayType::Once);
-    // Handles -1 and 0 name no sound, so these two calls leave nothing in the record. Five calls
+    // Handles -1 and 0 name no sound, so those two plays leave nothing in the record. Five plays
     // thus give three names, in playing order.
-    kit::PlaySound(-1, kit::PlayType::Once);
-    kit::PlaySound(0, kit::PlayType::Once);
-    kit::PlaySound(sameFile, kit::PlayType::Once);
-    kit::PlaySound(sound, kit::PlayType::Once);
+    for (const int handle : {sound, -1, 0, sameFile, sound}) {
+        kit::PlaySound(handle, kit::PlayType::Once);
+    }
     EXPECT_EQ(kit::ScriptTakeSounds(), (std::vector<std::string>{hit, upper, hit}));
     // Taking the record empties it, so a later check sees only what was played since.
     EXPECT_TRUE(kit::ScriptTakeSounds().empty());
